The end-to-end scan tests check a scan only in the order in which the system lists the readers. `CardAccess` also accepts a preferred reader, to be tried first when the system lists it, but none of the scan tests sets one, so a scan that ignored the preference would still pass them. Please cover it on the rig: a preferred reader that holds the QOR card, a preferred reader that is empty while the card is in the other one, and a preferred name that the system does not list. Check the complete log, the result code and the selected reader in each case.

The scan test with a QOR card in the second reader states the whole log, ending in the reader tried last, its connection, a SELECT answered with 90 00 and the maroon "QOR gefunden in" line. It then checks that `UseReaderNum()` is 1. That pins down a scan in listing order. `CardAccess` also has `SetPreferredReader`, whose contract is that the scan tries that reader first when the system lists it. The scan tests do not call it, so on the rig nothing separates a scan that honours the preference from one that drops it.

The gap matters because the end result can look right either way. Suppose the card is in "Virtual PCD 00 01" and that reader is preferred. A scan that ignored the preference would try "Virtual PCD 00 00", find no card there, go on to the second reader and still return 0 with index 1. Only the log shows the difference. For this reason the new cases compare the complete list of lines and do not settle for the result code and the index.

I want three cases. In the first, the preferred reader is the second one and holds the QOR card. The expected log is the heading with count 02, then the second reader being tried, its connection, the SELECT with 90 00 and the found line. No line for the first reader may appear in it. `UseReaderNum()` must still be 1, because the connector's index refers to `ReaderList()`, which is in PC/SC order and not in the order of the attempts. A scan that stored the position of the attempt instead would give 0, and this check would catch it.

The second case keeps the second reader preferred but puts the card in the first. The scan must try "Virtual PCD 00 01", log that it gives no card, then try "Virtual PCD 00 00" and find the application there, with index 0. Without a preference, the same card would be found at the first attempt, and the second reader would not be in the log at all. So this case shows two things: the preference changes the order even when it does not help, and it does not restrict the scan to a single reader.

The third case prefers "Virtual PCD 00 07", a name that the rig does not provide, with the card in the second reader. This is what happens when a remembered reader has been unplugged. The contract makes the preference conditional on the system listing the reader, so the scan should run in plain listing order: the first reader without a card, then the second with the QOR card, and index 1. The full comparison also rules out an attempt on the absent name. I put the card in the second reader and not in the first, so that the log shows the order of both listed readers.

The four successful scans whose whole log is compared all end in the same maroon line, so I put that line in a small function, `Found`, in this file's unnamed namespace, and let the existing expectation use it too. The text and the colour stay exactly the same, so that check is as strict as before. The other pieces, such as `Testing` and `Select`, come from the shared `scanlog` header, and `Found` would fit there as well. Only this file needs it for now, however, so I keep the shared header as it is.

The new cases stop after the scan itself. The existing test already waits for `WM_CARD_READY`, lets the events settle and checks that every event was announced, and the order of the attempts has no bearing on that. `StartCard` runs synchronously, and the log is compared before any event is processed, so a later report from the watch cannot add lines to the comparison. Each case waits with `BlockUntilCardState` until the service shows the card, as the existing test does, so a slow start of the simulator does not look like an empty reader.

Nothing in the program has to change. The comment at the top of the file lists what these tests cover, so it should now mention the order in which the readers are tried. One assumption remains: I take it that the scan writes no additional line when a preference is set or cannot be met. The description of `SetPreferredReader` mentions none, and if such a line ever appeared, the exact comparison would report it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader scan on the rig: which reader is found, every log line and its
-// colour, the result codes, and the reader left watched.
+// The reader scan on the rig: the order in which the readers are tried, which
+// reader is found, every log line and its colour, the result codes, and the
+// reader left watched.
 
 #include "CardAccessRig.h"
 #include "ScanLogLines.h"
@@ -14,6 +15,11 @@
 
 using ScanTest = CardAccessRig;
 
+// The line that ends a scan which found the QOR card in this reader.
+std::vector<LogLine> Found(const std::string& reader) {
+    return {LogLine{"QOR gefunden in " + reader, LogColour::Maroon}};
+}
+
 TEST_F(ScanTest, QorCardInTheSecondReaderWithTheFirstEmpty) {
     SimCard card(Profile(true), SimCard::SecondReaderPort);
     ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << card.Output().toStdString();
@@ -26,7 +32,7 @@
                     Testing(SecondReader),
                     Connected(),
                     Select("90 00"),
-                    {{std::string("QOR gefunden in ") + SecondReader, LogColour::Maroon}}}));
+                    Found(SecondReader)}));
     EXPECT_EQ(access->Connector().UseReaderNum(), 1);
     EXPECT_FALSE(access->CardBusy());
 
@@ -39,6 +45,40 @@
     // later it is one more cycle. Either way every insertion is announced.
     ASSERT_TRUE(WaitUntilSettled());
     ExpectEveryEventAnnounced(1);
+}
+
+// The reader listed first is not tried at all; the selected reader's number
+// still counts in the system's order.
+TEST_F(ScanTest, PreferredReaderWithTheQorCardIsTheOnlyOneTried) {
+    SimCard card(Profile(true), SimCard::SecondReaderPort);
+    ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << card.Output().toStdString();
+    access->SetPreferredReader(SecondReader);
+    ASSERT_EQ(access->StartCard(), 0);
+    EXPECT_EQ(lines.Lines(), Join({Heading("02"), Testing(SecondReader), Connected(),
+                                   Select("90 00"), Found(SecondReader)}));
+    EXPECT_EQ(access->Connector().UseReaderNum(), 1);
+}
+
+TEST_F(ScanTest, EmptyPreferredReaderIsTriedBeforeTheOther) {
+    SimCard card(Profile(true), SimCard::FirstReaderPort);
+    ASSERT_TRUE(BlockUntilCardState(FirstReader, true)) << card.Output().toStdString();
+    access->SetPreferredReader(SecondReader);
+    ASSERT_EQ(access->StartCard(), 0);
+    EXPECT_EQ(lines.Lines(), Join({Heading("02"), Testing(SecondReader), NoCard(),
+                                   Testing(FirstReader), Connected(), Select("90 00"),
+                                   Found(FirstReader)}));
+    EXPECT_EQ(access->Connector().UseReaderNum(), 0);
+}
+
+TEST_F(ScanTest, UnlistedPreferredReaderLeavesTheSystemsOrder) {
+    SimCard card(Profile(true), SimCard::SecondReaderPort);
+    ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << card.Output().toStdString();
+    access->SetPreferredReader("Virtual PCD 00 07");
+    ASSERT_EQ(access->StartCard(), 0);
+    EXPECT_EQ(lines.Lines(), Join({Heading("02"), Testing(FirstReader), NoCard(),
+                                   Testing(SecondReader), Connected(), Select("90 00"),
+                                   Found(SecondReader)}));
+    EXPECT_EQ(access->Connector().UseReaderNum(), 1);
 }
 
 // A scan that finds no QOR card selects no reader and watches them all: the
